The polygon and curve chain fuzz target edits every restored object in the same fixed way. One handle, chosen by the vertex count, goes to one fixed point, and every palette command is given handle 1 and segment 0. Other vertices, the closing segment and other orders of edits are barely tried, although that is where index mistakes would hide. Let an input optionally carry a short sequence of edits that runs on the object before the usual checks. Inputs whose first byte is 0 or 1 must keep their meaning, and the written seeds should include edited examples of both classes.

The target reads one byte to choose between `CGraPolyLine` and `CGraPolyCurve`, and gives everything after that byte to `RestoreFrom`. So the fuzzer has full control over the object that is read, but no control over what happens to it afterwards. For finding broken records that is fine. For finding broken edits it is weak.

The editing part of `Exercise` shows the limits. It moves handle `3 * count - 1` to (4, 4), then calls `EditPoints(1, 0, DPoint{1, 1}, command)` for each command from 100 to 106. With three vertices the moved handle is always 8, and the commands always name handle 1 and segment 0. Segment 2, the closing one of a closed chain with three vertices, is never given to a command, however long the fuzzer runs.

The vertex tables hold 100 entries, and both classes compute next and previous indices that wrap around. Adding a point on the closing segment, removing a middle vertex, or opening a shape just after such an edit are the cases where an index could go wrong. Those cases need a choice of place and a choice of order, and both should come from the input so that coverage can guide them.

I could add more fixed calls to `Exercise`, for instance one round for each segment. That multiplies the cost of every input and still gives a single order of operations. Deriving pseudo-random edits from the record's own bytes is also possible, but then one mutated byte changes both the object and its edits, which makes a failing input hard to reduce. A separate script of edits keeps the two apart.

The first byte has room for this, because only its bit 1 is read today. I give bit 2 the meaning that a script precedes the record. The seeds written today start with 0 or 1, so they are read exactly as before. An existing corpus entry whose first byte has bit 2 set is now read differently: its next bytes become a script. That is the one compatibility cost, and a fuzzer's corpus recovers from it by mutation.

The script goes in front of the record and not behind it. Behind it, the target would have to know where the record ends, and `RestoreFrom` returns only the object. In front, one byte gives the number of steps, modulo 33, and each step takes five bytes. `TakeScript` advances the pointer and shrinks the size, so the call to `RestoreFrom` receives precisely what is left.

A script may be cut short by the end of the input. `TakeScript` takes a step only while five bytes remain, so it keeps the whole steps and leaves the tail as the record. If no byte follows the first one, the script is empty and the record has size 0, which is also what a one-byte input gives today. Nothing is read past the end.

The target of a step is a 16-bit number, because one byte cannot name all of the 300 possible handles. `Pick` maps it onto -1 up to and including the limit, so it covers every valid index plus one place off each end. Being just outside is worth trying, since both classes promise that commands on a handle or segment out of range change nothing. Properties are the exception: there I use a plain remainder by `GetPropertyCount()`, so the step always names a real row.

The seven kinds of step are moving a handle, a palette command on a handle, a palette command on a segment, setting a property, drawing a further vertex, taking the last one back, and closing or opening the shape. The handle command passes -1 for the segment and the segment command passes -1 for the handle, since -1 is how callers say that there is none. The commands use the same range as the loop in `Exercise`, so I name its two ends once and use them in both places.

Take an input that starts with 2, 1, 2, 3, 0, 10, 254, followed by the record of a closed chain with three vertices. Under the present lines 2 selects the chain, and the stream handed to `RestoreFrom` begins with the byte 1, so the read is probably refused and nothing is edited. Under the new lines there is one step: kind 2 is a segment command, its quotient 0 gives command 100, target 3 becomes `3 % 5 - 1`, which is segment 2, and the point is (10, -2). The chain gets its new point on the closing segment.

Now take the same record after a first byte of 0. The present lines restore it from the second byte on and run `Exercise` with a count of 3. The new lines find bit 2 clear, leave the script empty, restore from the same byte and reach `Exercise` with the same count. `RunScript` loops over nothing in that case.

The script has to run before `count` is read, because a step can add or remove vertices and `Exercise` receives that number as the truth. In this order the existing checks also work on the edited object, so the fixed edits and the storing afterwards start from whatever state the script leaves. I also check after each step that the handle count is a multiple of 3 between 0 and 300. A broken table then stops the run at the step that broke it, not at some later symptom.

Cost needs a bound, since a step may make the object rebuild corners or fit a curve. Up to 32 steps is enough for interesting orders, while the drawing and hit tests probably remain the larger share of an input's time. Coordinates are signed bytes, so a step's points lie between -128 and 127. Extreme coordinates can still come from the record itself, so I see no need to encode doubles in the script.

The seeds are what a test should pin down first, because a fuzzer seldom invents a well-formed prefix quickly. One new seed edits the closed chain: it moves a handle, adds a point on the closing segment, makes a vertex smooth and opens the chain. The other adds a point to the side between the polygon's last two vertices, removes a vertex, drags a handle and draws one more vertex. `WriteSeed` takes the script as a defaulted argument, so the seeds that pass none keep their bytes, and running both new ones through the target should end without a failed check.

@@ -1,12 +1,14 @@
 // Restores a curve chain or a free polygon from arbitrary bytes: the first
-// byte picks the class, the rest is a whole stored object stream, read and
+// byte picks the class (1 the polygon) and whether an edit script follows
+// it (2), the rest is a whole stored object stream, read and
 // woken as a document is. Whatever the bytes, reading must end in an object
 // that keeps its invariants (at most 100 vertices, handles and properties
 // answer, editing, drawing and storing again work), or in a ZuExcStream,
 // never in a crash or an abort.
 //
 // With POLY_FUZZ_SEEDS set to a directory, the first run writes seeds
-// there: a chain and a polygon with vertices, corners and every definition.
+// there: a chain and a polygon with vertices, corners and every definition,
+// and both again with an edit script.
 // POLY_FUZZ_TRACE shows the diagnostics of rejected input.
 #include "app/closedef.h"
 #include "app/cornerdef.h"
@@ -24,12 +26,83 @@
 
 namespace {
 
-// A seed: the byte that picks the class, then the object's record.
+// The bits read of an input's first byte.
+enum { PICK_POLYGON = 1, PICK_SCRIPT = 2 };
+
+// The palette's commands, of both classes.
+enum { FIRST_COMMAND = 100, LAST_COMMAND = 106 };
+
+// The kinds of edit step.
+enum {
+    STEP_MOVE,     // a handle to the step's point
+    STEP_HANDLE,   // a palette command on a handle
+    STEP_SEGMENT,  // a palette command on a segment
+    STEP_PROPERTY, // a property set to the step's x
+    STEP_DRAW,     // a further vertex, drawn with a drag
+    STEP_UNDRAW,   // the last vertex taken back
+    STEP_CLOSE,    // the shape closed or opened
+    STEP_KINDS
+};
+
+// One step of an edit script. `what` is the kind plus STEP_KINDS times a
+// detail: the command, the drag's flags or whether to close.
+struct EditStep {
+    std::uint8_t what;
+    std::uint16_t target;
+    std::int8_t x;
+    std::int8_t y;
+};
+
+constexpr std::size_t MAX_STEPS = 32;
+constexpr std::size_t STEP_BYTES = 5;
+
+// The `what` of a step that gives a palette command.
+constexpr std::uint8_t CommandStep(int kind, int command)
+{
+    return static_cast<std::uint8_t>(kind + STEP_KINDS * (command - FIRST_COMMAND));
+}
+
+// Takes a script off the front of the bytes: the number of steps, then per
+// step what, target (low byte first), x and y. Of a script cut short the
+// whole steps count.
+std::vector<EditStep> TakeScript(const std::uint8_t*& data, std::size_t& size)
+{
+    std::vector<EditStep> script;
+    if (size == 0)
+        return script;
+    std::size_t steps = data[0] % (MAX_STEPS + 1);
+    data++;
+    size--;
+    for (; steps > 0 && size >= STEP_BYTES; steps--) {
+        script.push_back(EditStep{data[0], static_cast<std::uint16_t>(data[1] | data[2] << 8),
+                                  static_cast<std::int8_t>(data[3]),
+                                  static_cast<std::int8_t>(data[4])});
+        data += STEP_BYTES;
+        size -= STEP_BYTES;
+    }
+    return script;
+}
+
+// A seed: the byte that picks the class, the script if any, then the
+// object's record.
 void WriteSeed(const ZuFuzzStorageRef& storage, const char* dir, std::uint8_t which,
-               const CGraObjectRef& o, const char* name)
-{
-    std::vector<std::uint8_t> bytes = storage->StoreOf(o);
-    bytes.insert(bytes.begin(), which);
+               const CGraObjectRef& o, const char* name,
+               const std::vector<EditStep>& script = {})
+{
+    std::vector<std::uint8_t> bytes{which};
+    if (!script.empty()) {
+        bytes[0] |= PICK_SCRIPT;
+        bytes.push_back(static_cast<std::uint8_t>(script.size()));
+        for (const EditStep& step : script) {
+            bytes.push_back(step.what);
+            bytes.push_back(static_cast<std::uint8_t>(step.target & 0xff));
+            bytes.push_back(static_cast<std::uint8_t>(step.target >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(step.x));
+            bytes.push_back(static_cast<std::uint8_t>(step.y));
+        }
+    }
+    const std::vector<std::uint8_t> record = storage->StoreOf(o);
+    bytes.insert(bytes.end(), record.begin(), record.end());
     Zuvi_FuzzWriteSeed(dir, name, bytes);
 }
 
@@ -44,6 +117,12 @@
     }
     chain->SetDefinition(18, closed);
     WriteSeed(storage, dir, 0, chain, "chain");
+    // A target is one more than the handle or segment it names (Pick).
+    WriteSeed(storage, dir, 0, chain, "chain-edited",
+              {{STEP_MOVE, 8, 20, 8},
+               {CommandStep(STEP_SEGMENT, 100), 3, 10, -2},
+               {CommandStep(STEP_HANDLE, 103), 5, 0, 0},
+               {STEP_CLOSE, 0, 0, 0}});
     CGraPolyLineRef poly = ZuNew<CGraPolyLine>();
     for (DPoint p : {DPoint{0, 0}, DPoint{10, 0}, DPoint{10, 10}, DPoint{0, 10}})
         poly->SetPoints(&p, 1);
@@ -53,6 +132,11 @@
     poly->MoveHandle(5, DPoint{10, 3});
     poly->SetDefinition(18, closed);
     WriteSeed(storage, dir, 1, poly, "polygon");
+    WriteSeed(storage, dir, 1, poly, "polygon-edited",
+              {{CommandStep(STEP_SEGMENT, 100), 4, 0, 5},
+               {CommandStep(STEP_HANDLE, 101), 5, 0, 0},
+               {STEP_MOVE, 10, 3, 10},
+               {STEP_DRAW, 0, 5, -5}});
     // A hundred corners, closed, with dashes in short pairs, and a chain
     // of as many curves.
     CGraPolyLineRef corners = ZuNew<CGraPolyLine>();
@@ -68,6 +152,54 @@
     curves->SetDefinition(10, zuvi_fuzz_far::Dashed(0.01, 1e-3, -1e9));
     WriteSeed(storage, dir, 1, corners, "far-corners-100");
     WriteSeed(storage, dir, 0, curves, "far-curves-100");
+}
+
+// A place from -1 to limit: the valid ones and one off each end.
+int Pick(int target, int limit)
+{
+    return target % (limit + 2) - 1;
+}
+
+// The input's own edits, in its order.
+void RunScript(const CGraObjectRef& o, const std::vector<EditStep>& script)
+{
+    for (const EditStep& step : script) {
+        const int count = o->GetHandleCount() / 3;
+        const int detail = step.what / STEP_KINDS;
+        const int command = FIRST_COMMAND + detail % (LAST_COMMAND - FIRST_COMMAND + 1);
+        const DPoint at{static_cast<double>(step.x), static_cast<double>(step.y)};
+        switch (step.what % STEP_KINDS) {
+        case STEP_MOVE:
+            o->MoveHandle(Pick(step.target, 3 * count), at);
+            break;
+        case STEP_HANDLE:
+            o->EditPoints(Pick(step.target, 3 * count), -1, at, command);
+            break;
+        case STEP_SEGMENT:
+            o->EditPoints(-1, Pick(step.target, count), at, command);
+            break;
+        case STEP_PROPERTY:
+            o->SetPropertyValue(step.target % o->GetPropertyCount(), at.x);
+            break;
+        case STEP_DRAW:
+            if (o->SetPoints(&at, 1))
+                o->DragPoint(DPoint{at.y, at.x}, detail & 2);
+            break;
+        case STEP_UNDRAW:
+            if (o->CanRemovePoint())
+                o->RemoveLastPoint();
+            break;
+        case STEP_CLOSE: {
+            CCloseDefRef close = ZuNew<CCloseDef>();
+            close->SetClosed((detail & 1) != 0);
+            o->SetDefinition(18, close);
+            break;
+        }
+        }
+        const int handles = o->GetHandleCount();
+        Zuvi_FuzzCheck(handles >= 0 && handles <= 300 && handles % 3 == 0,
+                       "a script step left the table");
+    }
 }
 
 // Everything a page view and the dialogs ask of an object.
@@ -116,7 +248,7 @@
     // Editing: the palette's commands and the tool.
     o->SetPropertyValue(9, 3.0);
     o->MoveHandle(3 * count - 1, DPoint{4, 4});
-    for (int command = 100; command <= 106; command++)
+    for (int command = FIRST_COMMAND; command <= LAST_COMMAND; command++)
         o->EditPoints(1, 0, DPoint{1, 1}, command);
     o->PruneDefinitions();
     DPoint p{5, 5};
@@ -139,14 +271,22 @@
             .storage;
     if (size == 0)
         return 0;
-    const bool polygon = (data[0] & 1) != 0;
+    const bool polygon = (data[0] & PICK_POLYGON) != 0;
+    const bool scripted = (data[0] & PICK_SCRIPT) != 0;
+    data++;
+    size--;
+    std::vector<EditStep> script;
+    if (scripted)
+        script = TakeScript(data, size);
     CGraObjectRef o(storage->RestoreFrom(
-        data + 1, size - 1,
+        data, size,
         polygon ? CGraPolyLineRef::RetRuntime() : CGraPolyCurveRef::RetRuntime(), true));
     if (o.IsInvalid()) {
         ZuObjectRef::RealiseDeletions();
         return 0;
     }
+    // Before the count is taken: a script may change it.
+    RunScript(o, script);
     const int count = polygon ? CGraPolyLineRef(o)->GetCount() : CGraPolyCurveRef(o)->GetCount();
     Exercise(o, count);
     // What was read stores again.
